The user liaison tests can pass when the behaviour they describe never happened. The tip is checked as hidden after a dialog or after HideTip, but nothing shows that it was visible just before. The test where the owner goes first passes even if no tip was made, and its closing comment wrongly says that the main window setting keeps a deleted window's address. The status text test assumes that no frame exists and never tries a frame that has gone. These tests should establish the starting state first, so that a broken tip or frame makes them fail.

The weakness is in what these tests prove. Several of them end by checking an absence, such as a hidden tip or a null tip pointer, and an absence is also what I get when the step before it did nothing. A check of that sort is only worth something after the opposite state has been established. The fault is therefore in the logic of the tests, and I have no reason to think that the liaison itself misbehaves.

The second ShowTip call, for "Scene 5" at (10, 40), is the clearest case. After it the test compares the window pointer and the text, then opens a dialog and expects the tip to be hidden inside exec(). Suppose ShowTip set the text on the existing window but left it hidden. The pointer matches, GetText answers "Scene 5", and the check inside the dialog passes because the tip was never up. With a visibility check straight after the call, the same fault fails before the dialog opens.

The same place says nothing about position. A reused window could keep the geometry of the first tip and nobody would notice. I can work out the expected rectangle from MeasureText, as the font in use decides the extent. For a text of 80 by 14 the point (10, 40) gives a top of 40 - 14 - 2 = 24, so the rectangle is 10, 24, 85, 18. I prefer the measurement to fixed numbers, because fixed numbers would tie the test to one font.

The end of that test has the same gap. It shows "Again", calls HideTip and expects the tip not to be visible, yet the dialog has just hidden that tip. If a tip hidden by a dialog could never come back, the final check would still pass. Checking visibility and text between the two calls closes that. I also want to know that the tip stays hidden once exec() returns, and that the liaison still answers the same window. That pointer comparison should be an ASSERT, since the lines after it dereference tip.

The owner test is weaker still. It shows a tip, deletes the main window and expects GetTipWindow to answer null. If ShowTip made no window at all, the present check compares null with null and passes. I want the test to require a tip first and then to require that its parent widget is the main window. QWUserLiason documents the tip as owned by the main window when there is one, and the tip probably passes that owner on as its QWidget parent, which is the usual way in Qt for it to be destroyed along with it.

Those two requirements have to stop the test when they fail, and that affects how the window is held. With a raw pointer from new, an early return would skip the delete and leak the window, which would also stay set as the main window for later tests. A std::unique_ptr solves this: reset() destroys the window at the chosen moment, and an early return destroys it too. It is declared after the liaison, so it is also destroyed before it, which is the order this test is about. An EXPECT with a null guard would avoid the smart pointer, but it would let the test run on after its premise had failed. The cost is one include of <memory>.

The comment at the end of that test is wrong. It says the global still holds the address of the deleted window, whereas MainWindow.h says that the window is watched and that a destroyed one reads as none. The call to SetMainWindow(nullptr) therefore covers up a guarantee that the test could check. I replace the call with a check that GetMainWindow answers null after the window is destroyed. If that guarantee ever breaks, the test reports it, where today the reset would hide it.

There is also an edge case around hiding. The liaison is asked to hide before any tip exists, but nothing checks that this call does not create a window. HideTip after the owner has taken the tip with it is not tried at all. Both are small additions next to the existing lines, and both should leave GetTipWindow at null.

The status test sends a text "without a frame" but takes the absence of a frame on trust. GetMainFrameInterface answers none before a main frame exists and after it is gone, so I can assert the state on both sides of the frame's life. Giving the frame its own scope lets the test make one more call after its destruction. Asserting null before that call matters, because a stale pointer would otherwise be followed into a destroyed object. Inside the scope, the frame should be the one that is found, and its status should be empty until "Saving..." arrives.

I considered giving StatusFrame a counter or an external string so that a late text could be observed. That would not help, since a call into a destroyed frame is undefined behaviour whatever it writes to. Asserting that no frame is registered is the reliable check. The existing expectations on text, pointer identity, hiding and the delivered status all stay, and the new ones rest on documented behaviour of the tip, the main window and the frame.

@@ -8,6 +8,8 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,7 @@
     // No window exists until the first ShowTip, so HideTip has to cope with none.
     EXPECT_EQ(liaison.GetTipWindow(), nullptr);
     liaison.HideTip();  // nothing to hide yet
+    EXPECT_EQ(liaison.GetTipWindow(), nullptr) << "hiding does not make a window";
     liaison.ShowTip("Scene 4", QSPoint(200, 300));
     QWTipWindow* tip = liaison.GetTipWindow();
     ASSERT_NE(tip, nullptr);
@@ -55,6 +58,11 @@
     liaison.ShowTip("Scene 5", QSPoint(10, 40));
     EXPECT_EQ(liaison.GetTipWindow(), tip) << "one tip window for the liaison's life";
     EXPECT_EQ(tip->GetText(), "Scene 5");
+    // The tip has to be up at the new point before the dialog opens. Otherwise the check inside the
+    // dialog would also pass for a tip that the second call never showed.
+    EXPECT_TRUE(tip->isVisible());
+    const QSSize moved = tip->MeasureText();
+    EXPECT_EQ(tip->geometry(), QRect(10, 40 - moved.height - 2, moved.width + 5, moved.height + 4));
 
     QDialog modal;
     // This runs inside exec(), when the dialog is already open, so the tip must have been hidden
@@ -64,8 +72,14 @@
         static_cast<QDialog&>(window).reject();
     });
     modal.exec();
+    // The dialog only hides the tip: the window stays, and closing the dialog does not show it again.
+    ASSERT_EQ(liaison.GetTipWindow(), tip);
+    EXPECT_FALSE(tip->isVisible());
 
     liaison.ShowTip("Again", QSPoint(10, 40));
+    // Visible once more, so that the check below sees the work of HideTip and not of the dialog.
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->GetText(), "Again");
     liaison.HideTip();
     EXPECT_FALSE(tip->isVisible());
 }
@@ -73,16 +87,23 @@
 TEST(QWUserLiason, TipOwnedByAMainWindowThatGoesFirst)
 {
     QWUserLiason liaison;
-    // Made with new because the test deletes it before the liaison. The tip goes with its owner,
+    // Held by pointer because the test destroys it before the liaison. The tip goes with its owner,
     // and the liaison must then answer null instead of keeping a dangling pointer.
-    auto* mainWindow = new QWidget;
-    mfc::SetMainWindow(mainWindow);
+    auto mainWindow = std::make_unique<QWidget>();
+    mfc::SetMainWindow(mainWindow.get());
     liaison.ShowTip("tip", QSPoint(1, 50));
-    delete mainWindow;
+    // The null answer below proves something only if there was a tip and this window owned it.
+    QWTipWindow* tip = liaison.GetTipWindow();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip->parentWidget(), mainWindow.get());
+
+    mainWindow.reset();
     EXPECT_EQ(liaison.GetTipWindow(), nullptr);
-    // The global still holds the address of the deleted window, so it is cleared for the tests
-    // that follow.
-    mfc::SetMainWindow(nullptr);
+    liaison.HideTip();  // the tip went with its owner, so there is nothing to hide
+    EXPECT_EQ(liaison.GetTipWindow(), nullptr);
+    // The main window is watched, so the destroyed one reads as none and the tests that follow
+    // start without one.
+    EXPECT_EQ(mfc::GetMainWindow(), nullptr);
 }
 
 // Keeps the last status text it was given. The liaison is never handed this frame, so creating it
@@ -101,10 +122,18 @@
 TEST(QWUserLiason, StatusTextGoesToTheMainFrame)
 {
     QWUserLiason liaison;
+    ASSERT_EQ(GetMainFrameInterface(), nullptr) << "the first text must find no frame";
     liaison.SetStatusText("without a frame nothing happens");
-    StatusFrame frame;
-    liaison.SetStatusText("Saving...");
-    EXPECT_EQ(frame.status, "Saving...");
+    {
+        StatusFrame frame;
+        ASSERT_EQ(GetMainFrameInterface(), &frame);
+        EXPECT_EQ(frame.status, "") << "the earlier text is not kept for a later frame";
+        liaison.SetStatusText("Saving...");
+        EXPECT_EQ(frame.status, "Saving...");
+    }
+    // A frame still registered here would be a destroyed one, so the test stops before using it.
+    ASSERT_EQ(GetMainFrameInterface(), nullptr);
+    liaison.SetStatusText("after the frame nothing happens either");
 }
 
 } // namespace
